When a mapping-line script fails inside a helper function, the report names only the line where the error arose and the message. If several handlers, or several places in one handler, use the same helper, the author cannot tell which use failed. The report should also say how the script got there: the calling functions and their lines, nearest first, whenever the engine recorded them. A caller in a differently named script should carry that script's name. Long chains should be cut short, and an error without callers should read as it does now.

`report_pending` takes the pending exception with `JS::StealPendingExceptionStack`, builds a report from it and hands three things to `js_error_reporter`: the script's name, the line number and the message. The `JS::ExceptionStack` object it fills holds the engine's saved call stack beside the exception value. That stack is used only as input to the `JS::ErrorReportBuilder`, and nothing in it about the callers reaches the reporter.

That is enough for an error raised directly in a handler, because the line then points at the fault. It is not enough when the handler calls a helper. Take a script named "(JS for midi)" in which line 2, inside `send`, throws an error with the text "no such fader", and line 5, inside `on_trigger`, calls `send`. The reporter gets the name, the line 2 and the message. If `on_repeat` also calls `send`, the report is identical for both paths, and the author has to add print statements to find the one that failed.

The information is already at hand, so the natural place for the change is the last call of `js_error_reporter` in `report_pending`. I keep the name and the line exactly as they are and append the callers to the message, one per line. With the same script the reporter still gets "(JS for midi)" and 2, and the message is followed by a line break and "called from on_trigger, line 5". The signature of `js_error_reporter` stays the same, which matters because it is declared in the header and can be replaced from outside.

The engine can also format a whole stack as one string, and scripts can read a similar text from an error's `stack` property. I prefer not to use either. The ready-made text repeats the failing line and puts the script's name on every row, and it gives me no way to limit its length. Reading the property from C++ could also run script code, since a script may redefine it, and the builder is deliberately called with `NoSideEffects`. Walking the saved frames with `JS::GetSavedFrameParent` and its companions reads recorded data only.

The walk starts at the frame where the exception was thrown and goes to its parent before it writes anything, because the thrown-in frame is normally the line already reported. An error thrown directly in a handler, or directly at a script's top level, therefore has no parent frame and gets an unchanged message. A syntax error in the source passed to `JS::Evaluate` is raised before any script frame exists, so it too should read as before. That case deserves a test, since the console and proxy tests already load scripts with syntax errors.

There is one subtlety in skipping the first frame. The reported line belongs to the place where the error object was created, while the saved stack belongs to the place where it was thrown. If one function creates an error and another throws it, the appended lines are the callers of the throwing function. I accept this, because both pieces are correct in themselves and creating the error in the `throw` statement is by far the usual form.

The stack can be null. The engine does not promise to capture one for each `throw`, because capturing is expensive for scripts that throw a great deal. In that case `callers_of` returns the empty text and the report is the one we have today. For the same reason the wish is limited to calls the engine recorded, and I do not try to rebuild the chain from another source.

Some built-in functions, such as certain array methods, are implemented in script inside the engine and may appear as frames of their own. Their lines would mean nothing to the author, so every query passes `JS::SavedFrameSelfHosted::Exclude`. The same value has to go to all four queries, because a parent returned by the engine may itself be such a frame, and the next query then moves on to the first frame of the user's code. The name of a function may also be missing, for top-level code and for some anonymous functions. The line then reads "called from line 7", without guessing which of the two it was.

Runs can nest: the `depth` counter exists because one script's native call may start another script. The stack of the inner error then probably includes frames of the outer script, and a bare line number would be read as belonging to the wrong one. `caller_text` therefore compares the frame's source name with the name being reported and adds " of " and the source name when they differ. Code run through `eval` has a source name of its own, so its callers get the script's name as well. Two scripts with the same name cannot be told apart this way, but their error reports already share that name today.

Runaway recursion is the case that needs a bound. A function that calls itself until the engine gives up could add a long run of nearly equal lines, so I stop after `max_listed_callers`, which is 8. With 20 recorded callers the message gets the 8 nearest ones and then "and further callers"; with exactly 8 it gets all of them and no closing line. The script console keeps at most 1023 bytes of the message part, so it also helps that the original message comes first and the nearest callers follow it.

Converting a name to UTF-8 can fail for lack of memory and leave a new exception pending. `utf8_of` clears it and returns the empty text, so a failure while describing the error never hides the error itself. The original exception has already been taken off the context by then, so clearing loses nothing. `report_pending` also still clears the context at its end.

A test should replace `js_error_reporter` and check the line and the exact message ending for the `send` example, then check that a direct error in a handler has no "called from" in it. A recursive script with more than 8 callers should show 8 such lines and the closing one, and a helper called from inside an array callback should list only the user's functions. Any existing test that compares the whole message of an error thrown in a nested function would now see the extra lines, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include <js/CallAndConstruct.h>
+#include <js/CharacterEncoding.h>
 #include <js/CompilationAndEvaluation.h>
 #include <js/Context.h>
 #include <js/ErrorReport.h>
@@ -19,6 +20,7 @@
 #include <js/Interrupt.h>
 #include <js/PropertyAndElement.h>
 #include <js/Realm.h>
+#include <js/SavedFrameAPI.h>
 #include <js/SourceText.h>
 #include <jsapi.h>
 
@@ -27,7 +29,8 @@
 #include "io/kro_jsproxies.h"
 #include "platform/kro_clock.h"
 
-// Script errors go to the script console, which shows itself.
+// Script errors go to the script console, which shows itself. The message
+// ends with the callers that led to the error, where there are any.
 std::function<void(const std::string &, int, const std::string &)> js_error_reporter = js_report_to_console;
 
 int js_run_limit_ms()
@@ -54,6 +57,13 @@
 // The engine's collection threshold in MiB; the heap itself may grow to the
 // engine's default bound.
 constexpr uint32_t gc_threshold_mib = 1;
+
+// An error report lists at most this many callers, the nearest ones: a
+// runaway recursion would fill the console otherwise.
+constexpr int max_listed_callers = 8;
+
+// Frames of the engine's own script code are passed over in every query.
+constexpr JS::SavedFrameSelfHosted user_frames = JS::SavedFrameSelfHosted::Exclude;
 
 const JSClass global_class = {"global", JSCLASS_GLOBAL_FLAGS, &JS::DefaultGlobalClassOps, nullptr, nullptr, nullptr};
 
@@ -162,7 +172,64 @@
     return ok;
 }
 
-// Hands the pending exception, if any, to the reporter and clears it.
+// The string in UTF-8; empty when there is none or it cannot be converted.
+std::string utf8_of(JSContext *cx, JS::HandleString text)
+{
+    if (!text)
+        return "";
+    const JS::UniqueChars chars = JS_EncodeStringToUTF8(cx, text);
+    if (!chars) {
+        JS_ClearPendingException(cx);
+        return "";
+    }
+    return chars.get();
+}
+
+// One caller as a line of the report: its function when that has a name, the
+// line, and its script when that is not error_script. Empty when the frame
+// cannot be read.
+std::string caller_text(JSContext *cx, JS::HandleObject frame, const std::string &error_script)
+{
+    uint32_t line = 0;
+    JS::RootedString function(cx);
+    JS::RootedString source(cx);
+    if (JS::GetSavedFrameLine(cx, nullptr, frame, &line, user_frames) != JS::SavedFrameResult::Ok ||
+        JS::GetSavedFrameFunctionDisplayName(cx, nullptr, frame, &function, user_frames) !=
+            JS::SavedFrameResult::Ok ||
+        JS::GetSavedFrameSource(cx, nullptr, frame, &source, user_frames) != JS::SavedFrameResult::Ok)
+        return "";
+    std::string text = "\ncalled from ";
+    const std::string function_name = utf8_of(cx, function);
+    if (!function_name.empty())
+        text += function_name + ", ";
+    text += "line " + std::to_string(line);
+    const std::string script = utf8_of(cx, source);
+    if (!script.empty() && script != error_script)
+        text += " of " + script;
+    return text;
+}
+
+// The callers of the frame an exception was thrown in, nearest first, each
+// on a line of its own; empty without callers or without a recorded stack.
+std::string callers_of(JSContext *cx, JS::HandleObject thrown_in, const std::string &error_script)
+{
+    std::string text;
+    if (!thrown_in)
+        return text;
+    JS::RootedObject frame(cx, thrown_in);
+    JS::RootedObject caller(cx);
+    for (int listed = 0;; ++listed) {
+        if (JS::GetSavedFrameParent(cx, nullptr, frame, &caller, user_frames) != JS::SavedFrameResult::Ok || !caller)
+            return text;
+        if (listed == max_listed_callers)
+            return text + "\nand further callers";
+        text += caller_text(cx, caller, error_script);
+        frame = caller;
+    }
+}
+
+// Hands the pending exception, if any, to the reporter, with its callers
+// after the message, and clears it.
 void report_pending(JSContext *cx, const std::string &name)
 {
     if (!JS_IsExceptionPending(cx))
@@ -183,7 +250,9 @@
     const char *message = report->message().c_str();
     if (!message)
         message = builder.toStringResult().c_str();
-    js_error_reporter(report->filename ? report->filename : name, int(report->lineno), message ? message : "");
+    const std::string script = report->filename ? report->filename : name;
+    const std::string callers = callers_of(cx, stack.stack(), script);
+    js_error_reporter(script, int(report->lineno), (message ? message : "") + callers);
     JS_ClearPendingException(cx);
 }
 
